When the program under test exits early and its terminal reaches its end, a wait for marks, OSC strings or output that can no longer come still runs to its full timeout. Such a wait should fail promptly, so broken tests finish quickly; text that did arrive must still count.

The three waits test their condition against what has been collected and otherwise sleep on changed_ until the timeout. None of them looks at eof_. If the shell dies at startup, nothing more can satisfy the condition, yet waitFor goes back to wait_until and the two wait_for calls go back to sleep, because their predicates cover only done(oscs_) and the search in output_. With the default timeout of 15 seconds, a test that makes several such checks loses that time on each one before it fails.

The class already has the eof_ flag, so the waits only need to consult it. The reader thread probably sets it under mutex_ and signals changed_ after its last chunk is stored; that order has to be checked, because it is what makes a negative answer final. Asking waitpid whether the child is gone would be a worse signal, since output can still be unread at that moment. It would also interfere with reaping the child elsewhere.

The condition must come before the flag. In waitFor I return false for eof_ only after done(marks) has failed. In the other two, the predicate has to stop the wait for either reason, so the result of wait_for no longer says which one applied. I therefore keep the condition's own result in a local variable and return that. On a timeout, wait_for evaluates the predicate one last time, so the variable is still current. If a background process keeps the terminal open, no end is seen and the timeout applies as it does today.

Take waitForOutput("count:1") on a session that ends without printing that text: today it returns false after 15 seconds, and with the change it returns false as soon as the end is recorded. If output_ holds "count:1" and the session has ended, both versions return true at once. A test should pin down both cases with a program that prints one line and exits, and should check that the failing wait returns well before its timeout.

@@ -150,6 +150,8 @@
     for (const auto& o : oscs_)
       if (o.rfind("133;", 0) == 0) marks.push_back(o.substr(4));
     if (done(marks)) return true;
+    // After the end of the terminal no further mark can arrive, so there is nothing to wait for.
+    if (eof_) return false;
     if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
       // The last chunk may have arrived just as the deadline passed, so the marks are built and
       // judged once more.
@@ -164,12 +166,25 @@
 bool PtyShell::waitForOscs(const std::function<bool(const std::vector<std::string>&)>& done,
                            std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return done(oscs_); });
+  // The end of the terminal stops the wait too, so the answer is what `done` said last and not what
+  // wait_for returns.
+  bool satisfied = false;
+  changed_.wait_for(lock, timeout, [&] {
+    satisfied = done(oscs_);
+    return satisfied || eof_;
+  });
+  return satisfied;
 }
 
 bool PtyShell::waitForOutput(std::string_view text, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return output_.find(text) != std::string::npos; });
+  // As in waitForOscs, the end of the terminal stops the wait without counting as success.
+  bool found = false;
+  changed_.wait_for(lock, timeout, [&] {
+    found = output_.find(text) != std::string::npos;
+    return found || eof_;
+  });
+  return found;
 }
 
 int PtyShell::countMarks(std::string_view prefix) const {
